The JPEG benchmark spells out the same job several times. The quality of 80 is typed separately for our encoder, for the whole chart export and for libjpeg-turbo. The steps that copy the screen picture, set up our encoder and encode are written twice, and so is the timing loop that reports the file size. If one copy changes and another does not, the benchmarks compare different work and the ratio misleads. State the quality once and share the repeated steps, keeping the benchmark names, the timed work and the reported counters as they are.

The point of this benchmark is a fair comparison, so the runs have to do the same job. Today that sameness rests on copies agreeing. OurEncoder and ChartExport each build a print::cJpeg, call SetSamplingFrequencies with six ones and call SetQuality(80). LibjpegTurbo passes its own literal 80 to jpeg_set_quality. Nothing ties these three values together.

The copies can drift without any sign of it. Suppose someone wants to measure quality 90 and changes only the literal in OurEncoder. Our encoder then runs at 90 while libjpeg-turbo still runs at 80, and both still print a time and a size that look reasonable. With a single kQuality, changing it to 90 moves OurEncoder, ChartExport and LibjpegTurbo together, and at its present value of 80 each of them gets exactly what it gets now.

A forgotten setter call would be just as quiet. A fresh cJpeg starts at quality 75 with Y sampled 2 x 2, so a copy that loses one of its two calls still encodes, only with different work. I therefore want one function that returns an encoder already set up for the chart. chartEncoder does that: it makes the cJpeg, sets the factors to ones and the quality to kQuality, and returns it by value.

Getting the screen picture into print::cImage is the second repeated step. The lambda inside picture() and the body of ChartExport both declare an int16_t of 0, pass it to CopyStdPicture and then ignore what comes back in it. The 0 matters, because it asks for the picture's own depth, and a 32-bit picture becomes 24 bits. A function named imageOf can hold that detail once, and picture() then needs no lambda, since its static is initialised directly from imageOf(chartPicture()).

The third repeated step is sampling and encoding: SampleHDC with the image's hDC, Width and Height, followed by Encode().size(). I put it in encodedSize, which takes the encoder by reference because SampleHDC changes it, and the image by const reference because it is only read. The const overload of hDC returns a const QImage pointer, which is what SampleHDC accepts, so ChartExport can hold its image as const without any cast.

What remains is the measuring loop. OurEncoder and LibjpegTurbo both keep a bytes variable, assign it in each iteration, pass it to benchmark::DoNotOptimize and store it in state.counters["bytes"] after the loop. A small function template, timeEncoding, can own that loop and take the encoding as a callable that returns the file size. I prefer a template parameter to std::function because the callable's type stays known to the compiler, so no type-erased call enters the timed region.

LibjpegTurbo fits this shape easily. Its loop body becomes the body of a lambda that captures pixels and optimise by reference, frees the output buffer and returns size. The buffer is still released within each iteration, and the size is an ordinary value, so returning it after std::free is safe. It is an unsigned long that converts to std::size_t on assignment to bytes, the same conversion that the present assignment makes.

I do not want to go further and wrap libjpeg-turbo's setup in a shared abstraction with ours. The two interfaces describe sampling differently: ours takes six factors, while libjpeg-turbo has a h_samp_factor and a v_samp_factor for each component. A common settings type would need more code than it saves and would hide the library calls that a reader wants to check. The quality is the one number that both interfaces take in the same form, so it is the one that I make common. The factors of 1 remain stated once for each encoder.

What is timed must not move. In OurEncoder the encoder is configured before the loop today, and only SampleHDC and Encode are measured, so chartEncoder() has to be called before timeEncoding and not inside the lambda. ChartExport is the opposite case: it measures the whole save, so the image copy and the encoder's construction happen in every iteration. Its calls to imageOf and chartEncoder therefore stay inside its own loop.

ChartExport also keeps that loop for a second reason. It reports no bytes counter now, and running it through timeEncoding would add one to the output. That may be a useful figure, but it would be a change in what the benchmark prints. It passes the result of encodedSize straight to DoNotOptimize, which matches what it does at present with the result of Encode().size().

The numbers can be followed through with an example. If an encode yields 150000 bytes, OurEncoder today sets bytes to 150000 and the counter to 150000.0. Under timeEncoding the lambda returns 150000, and the same assignment and cast give 150000.0. If nothing were encoded, Encode would return an empty vector, and the counter would read 0 in both versions. The functions OurEncoder, LibjpegTurbo and ChartExport keep their names and parameters, so the BENCHMARK registrations need no change, and anything that looks up results by those names should probably keep working too.

There is no unit test to extend here, because the program is itself the measurement. The useful check is to run it before and after on the same machine. The bytes counters of OurEncoder and of both LibjpegTurbo variants should be identical, since the pixels and settings are the same, and the times should agree within the usual noise. A further check is to set kQuality temporarily to another value and confirm that those three sizes all change, which shows that no private copy of the quality is left in them.

@@ -27,6 +27,8 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+// The quality every benchmark here encodes at, ours and libjpeg-turbo's.
+constexpr int kQuality = 80;
 
 // A chart as the chart window draws one: white ground, grid, 300 price bars,
 // a moving average, volume bars and axis labels.
@@ -69,30 +71,56 @@
     return image;
 }
 
+// The screen picture copied into the image class at its own depth (32 bits
+// become 24).
+print::cImage imageOf(const QImage& screen)
+{
+    print::cImage image;
+    int16_t bits = 0;
+    image.CopyStdPicture(screen, bits);
+    return image;
+}
+
 const print::cImage& picture()
 {
-    static print::cImage image = [] {
-        print::cImage made;
-        int16_t bits = 0;
-        made.CopyStdPicture(chartPicture(), bits);
-        return made;
-    }();
+    static print::cImage image = imageOf(chartPicture());
     return image;
 }
 
-void OurEncoder(benchmark::State& state)
-{
-    const print::cImage& image = picture();
+// Our encoder, set as the chart printing window sets it.
+print::cJpeg chartEncoder()
+{
     print::cJpeg jpeg;
     jpeg.SetSamplingFrequencies(1, 1, 1, 1, 1, 1);
-    jpeg.SetQuality(80);
+    jpeg.SetQuality(kQuality);
+    return jpeg;
+}
+
+// Samples and encodes the whole image; the size of the file in bytes.
+std::size_t encodedSize(print::cJpeg& jpeg, const print::cImage& image)
+{
+    jpeg.SampleHDC(image.hDC(), image.Width(), image.Height());
+    return jpeg.Encode().size();
+}
+
+// Times `encode`, which returns the size of the file it made, and reports
+// that size beside the time.
+template <typename Encode>
+void timeEncoding(benchmark::State& state, Encode encode)
+{
     std::size_t bytes = 0;
     for (auto _ : state) {
-        jpeg.SampleHDC(image.hDC(), image.Width(), image.Height());
-        bytes = jpeg.Encode().size();
+        bytes = encode();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void OurEncoder(benchmark::State& state)
+{
+    const print::cImage& image = picture();
+    print::cJpeg jpeg = chartEncoder();
+    timeEncoding(state, [&] { return encodedSize(jpeg, image); });
 }
 
 // The chart printing window's whole save: the 32-bit screen picture copied
@@ -101,14 +129,9 @@
 {
     const QImage screen = chartPicture();
     for (auto _ : state) {
-        print::cImage image;
-        int16_t bits = 0;
-        image.CopyStdPicture(screen, bits);
-        print::cJpeg jpeg;
-        jpeg.SetSamplingFrequencies(1, 1, 1, 1, 1, 1);
-        jpeg.SetQuality(80);
-        jpeg.SampleHDC(image.hDC(), image.Width(), image.Height());
-        benchmark::DoNotOptimize(jpeg.Encode().size());
+        const print::cImage image = imageOf(screen);
+        print::cJpeg jpeg = chartEncoder();
+        benchmark::DoNotOptimize(encodedSize(jpeg, image));
     }
 }
 
@@ -116,8 +139,7 @@
 void LibjpegTurbo(benchmark::State& state, bool optimise)
 {
     const QImage& pixels = *picture().hDC();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    timeEncoding(state, [&] {
         jpeg_compress_struct cinfo;
         jpeg_error_mgr errors;
         cinfo.err = jpeg_std_error(&errors);
@@ -130,7 +152,7 @@
         cinfo.input_components = 3;
         cinfo.in_color_space = JCS_EXT_BGR;
         jpeg_set_defaults(&cinfo);
-        jpeg_set_quality(&cinfo, 80, TRUE);
+        jpeg_set_quality(&cinfo, kQuality, TRUE);
         for (int i = 0; i < 3; ++i)
             cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
         cinfo.optimize_coding = optimise ? TRUE : FALSE;
@@ -141,11 +163,9 @@
         }
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
-        bytes = size;
         std::free(out);
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+        return size;
+    });
 }
 
 BENCHMARK(OurEncoder)->Unit(benchmark::kMillisecond);
